Changing the selected pet again while the previous swap is still sliding out is handled badly. Each change schedules a spawn of its own, so the new pet can appear and then be rebuilt halfway through its slide in. Going back to the pet that is still leaving replaces it with a fresh copy instead of keeping it.

Wanted: one swap ends in one spawn, showing the latest selection. Reselecting the leaving pet brings the same model back from where it is, with its stats set up again. RemoveInstant should also drop a swap that is under way.

FollowSelection treats each change of m_SelectedPetIndex as a completely new swap. It records the index in m_CurShowPetModelIndex, starts a slide of m_ModelingRoot to kSlideOutX and schedules Spawn_Pet after kSlideSeconds. It never asks whether an earlier swap is still waiting for its spawn, and that missing question is the cause of all the trouble here.

Take pet 1 shown, pet 2 selected at time 0 and pet 3 selected at 0.4 s. Under the present lines there are two delayed calls, one due at 1.0 s and one at 1.4 s. The first already reads index 3, because Spawn_Pet reads the index when it runs, so pet 3 appears at 1.0 s and starts to slide in. At 1.4 s the second call builds pet 3 again, which restarts its animation, and starts another slide of one second from wherever the root has got to. The right pet ends up on screen, but it is built twice and arrives late.

Now take pet 1, then pet 2 at time 0, then pet 1 again at 0.4 s. The player has changed their mind and the old model is still on the field. The present code nevertheless keeps sliding it out, replaces it with a fresh pet 1 at 1.0 s and does so once more at 1.4 s. The natural result is that the leaving pet turns round and comes back.

There is a third variant through the value -1. If the player picks no pet and then picks one within the slide, m_CurShowPetModelIndex is -1 when the second change is seen, so `first` is true. The root then jumps to kSlideOutX with a duration of 0, although a model is still partway through its slide. `first` is meant for the first pet of a stage, and here it is a misreading caused by the same missing question.

So I need to know two things when a change is seen: whether a spawn is pending, and which pet the model on the field belongs to. The obvious home for both would be new members of PetCharManager, but that means altering the class declaration for what is purely internal bookkeeping. File-level variables would avoid that, but a remembered TweenId or flag could outlive the engine it came from and then refer to some unrelated tween. I prefer to derive both answers from state that already exists.

For the pending spawn, delayedCall accepts a target object, and TweenManager offers isTweening and cancelAll per target. If I tie the spawn to the parent of m_ModelingRoot, which is the "PetChar" object, and leave the slides tied to the root itself, the tween manager can tell me whether a swap is under way. Tying the spawn to the root as well would not work, because a running slide in would then look like a pending swap. The one assumption is that nothing else tweens the "PetChar" object. That is probably true, since the slides move the root below it, but it is worth checking.

A target brings two side effects. A tween with a target pauses while the target is inactive, whereas today's call without a target always runs, so I ask for runWhileInactive to keep that behaviour. A tween is also dropped when its target is destroyed, which is harmless because the callback does nothing without a registered manager anyway. I keep the callback going through Main::m_PetCharManager, since the component could be removed while its object stays.

For the shown pet, PetStat already has the answer. It is only given a new row at the spawn, so during the slide out its m_iCurPetIndex still names the pet whose model is leaving. That holds only while a model exists: RemoveInstant removes the model but leaves PetStat's numbers in place, so I treat the shown pet as -1 when m_Animator is null. Without a PetStat the answer is also -1, and then the swap simply runs to its spawn, which is safe.

With these two answers, FollowSelection gets a short branch. If a swap is under way, the new index has already been recorded and the pending spawn will read it, so normally nothing more is needed. In the first example pet 3 now appears once, at 1.0 s, and finishes its slide in at 2.0 s. I keep the original due time on purpose instead of restarting the delay, because the old model still leaves at the same pace and quick changes then cannot postpone the spawn indefinitely.

If the new selection equals the shown pet, the swap is taken back: the pending spawn is cancelled and the root slides to 0 from its current position. In the second example, assuming OutQuart is the usual quartic curve, the root is at about -137.5 at 0.4 s and is back at 0 at 1.4 s with the same model. I also call PetStat's Init with the pet's row, because today a return to the pet ends in a spawn that does this, and anything relying on that refresh should still get it.

The value -1 needs care. Suppose no model exists yet, the first spawn is pending, and the selection goes back to -1. The shown pet and the selection are then equal, but cancelling would be wrong: PetStat may still hold the numbers of a previous stage, and the spawn with -1 is what clears them. I therefore require the shown pet to differ from -1 before taking a swap back. In the third example the pending swap is now recognised before `first` is used, so the root no longer jumps.

RemoveInstant belongs to the same problem. It sets the index to -1 and removes the model, but a spawn that is already scheduled still runs afterwards. It then either runs with -1 and clears PetStat, although the header promises that the numbers stay until the next spawn, or it collides with the spawn of the next stage. Cancelling the pending call there closes this gap. A slide still running on the empty root can stay, because the next slide replaces it.

Replacing a running slide is currently done only in Spawn_Pet, with a cancelAll followed by moveLocalX. Now three places need it: the slide out, the slide in and the way back. I move the pair into one helper, so two slides never pull at the root at once. For a plain swap the distances, durations and easing stay as they are, and so do the two delays of kFirstSpawnDelay and kSlideSeconds.

Tests should pin down four cases. After changes to pet 2 and pet 3 within a slide, m_Animator is the same pointer shortly after the spawn and a second later. After a change and a return, the model pointer never changes and the root ends at 0. After pet, none, pet within the slide, the root does not jump to -158 on the next frame. After RemoveInstant during a swap, PetStat keeps its pet index well past the time at which the old spawn was due.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pet model in step with the selection in the profile and carries out the pet's attacks.
  * Update polls the selection; a change slides the old model out and schedules Spawn_Pet, which
- * replaces the model, gives PetStat the new row and slides the root back in.
- * m_CurShowPetModelIndex is updated when the slide begins, so until the spawn it names the pet to
- * come, and -1 means none. PetAttack limits the rate and starts a routine that spreads the total
+ * replaces the model, gives PetStat the new row and slides the root back in. A swap has one spawn:
+ * a further change before it only changes which pet it shows, and a change back to the pet that is
+ * still sliding out takes the swap back, so that the same model returns.
+ * m_CurShowPetModelIndex is updated as soon as a change is seen, so until the spawn it names the pet
+ * to come, and -1 means none. PetAttack limits the rate and starts a routine that spreads the total
  * attack over several hits.
  */
 #include "game/battle/PetCharManager.h"
@@ -32,6 +34,10 @@
     return static_cast<float>(engine::Engine::current().time().time);
 }
 
+engine::TweenManager& Tweens() {
+    return engine::Engine::current().tweens();
+}
+
 PetTable* FindPetRow(int index) {
     return Main::m_GameTableManager ? Main::m_GameTableManager->Find_PET_Table(index) : nullptr;
 }
@@ -40,6 +46,57 @@
 bool isHeroRunning() {
     MyCharManager* hero = Main::m_MyCharManager;
     return hero && hero->m_Animator && hero->m_Animator->currentState() == "run";
+}
+
+// The object the delayed spawn of a swap is tied to: "PetChar", the parent of the model root. The
+// slides are tied to the root itself, so the tween manager can tell a waiting spawn from a slide,
+// and either can be cancelled without the other.
+engine::GameObject* SwapOwner(const engine::GameObject* root) {
+    return root ? root->parent() : nullptr;
+}
+
+// True from the change of the selection until the spawn it has scheduled.
+bool isSwapUnderWay(const engine::GameObject* root) {
+    const engine::GameObject* owner = SwapOwner(root);
+    return owner && Tweens().isTweening(*owner);
+}
+
+void CancelSwap(const engine::GameObject* root) {
+    if (const engine::GameObject* owner = SwapOwner(root)) Tweens().cancelAll(*owner);
+}
+
+void ScheduleSpawn(const engine::GameObject* root, float delay) {
+    // Goes through Main, since the manager may be gone when the delay ends. Spawn_Pet reads the
+    // index when it runs, so it shows the latest selection recorded by then.
+    // The spawn must not wait for a hidden object to be shown again.
+    Tweens()
+        .delayedCall(
+            delay,
+            [] {
+                if (Main::m_PetCharManager) Main::m_PetCharManager->Spawn_Pet();
+            },
+            SwapOwner(root))
+        .runWhileInactive();
+}
+
+// Moves the model root to `x` from wherever it is; a slide still running is replaced.
+void SlideRoot(engine::GameObject& root, float x, float seconds) {
+    Tweens().cancelAll(root);
+    Tweens().moveLocalX(root, x, seconds).ease(engine::Ease::OutQuart);
+}
+
+// The pet the model on the field belongs to; -1 without a model. PetStat gets the next pet only at
+// the spawn, so during the slide out it still names the one that is leaving.
+int ShownPetIndex(const engine::Model* model) {
+    return model && Main::m_PetStat ? Main::m_PetStat->m_iCurPetIndex : -1;
+}
+
+// The leaving pet was selected again: its model stays and slides back in.
+void TakeSwapBack(engine::GameObject& root, int shown) {
+    CancelSwap(&root);
+    // A selected pet always has its numbers set up afresh, with or without a new model.
+    if (Main::m_PetStat) Main::m_PetStat->Init(FindPetRow(shown));
+    SlideRoot(root, 0.f, PetCharManager::kSlideSeconds);
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
 }
 
 // The old model slides out (at once for the first pet of a stage), then the selected pet is spawned.
+// A change during that time joins the swap under way instead of starting another one.
 void PetCharManager::FollowSelection() {
     if (!Main::m_UserData) return;
     const int selected = Main::m_UserData->m_SelectedPetIndex;
@@ -85,16 +143,16 @@
     const bool first = m_CurShowPetModelIndex == -1;
     // Recorded at once, or the next frame's Update would schedule the same swap again.
     m_CurShowPetModelIndex = selected;
-    engine::TweenManager& tweens = engine::Engine::current().tweens();
-    if (m_ModelingRoot)
-        tweens.moveLocalX(*m_ModelingRoot, kSlideOutX, first ? 0.f : kSlideSeconds)
-            .ease(engine::Ease::OutQuart);
-    // Goes through Main rather than this, since the manager may be gone when the delay ends.
-    // Spawn_Pet reads the index when it runs, so if the selection changes again during the slide,
-    // the latest one is spawned.
-    tweens.delayedCall(first ? kFirstSpawnDelay : kSlideSeconds, [] {
-        if (Main::m_PetCharManager) Main::m_PetCharManager->Spawn_Pet();
-    });
+    if (isSwapUnderWay(m_ModelingRoot)) {
+        // The waiting spawn will read the index just recorded, so only the way back needs more.
+        // Without a model there is no way back: the spawn must still run, even with -1, because
+        // PetStat may hold the numbers of an earlier pet.
+        const int shown = ShownPetIndex(m_Animator);
+        if (shown != -1 && shown == selected) TakeSwapBack(*m_ModelingRoot, shown);
+        return;
+    }
+    if (m_ModelingRoot) SlideRoot(*m_ModelingRoot, kSlideOutX, first ? 0.f : kSlideSeconds);
+    ScheduleSpawn(m_ModelingRoot, first ? kFirstSpawnDelay : kSlideSeconds);
 }
 
 void PetCharManager::Spawn_Pet() {
@@ -111,9 +169,7 @@
     m_Animator = &engine::Model::instantiate(*m_ModelingRoot, row->m_ModelingFileName);
     m_Animator->play(isHeroRunning() ? "run" : "idle");
     // The slide out may still be on its last frame: the slide back in replaces it.
-    engine::TweenManager& tweens = engine::Engine::current().tweens();
-    tweens.cancelAll(*m_ModelingRoot);
-    tweens.moveLocalX(*m_ModelingRoot, 0.f, kSlideSeconds).ease(engine::Ease::OutQuart);
+    SlideRoot(*m_ModelingRoot, 0.f, kSlideSeconds);
     if (m_CharSortOrderController) m_CharSortOrderController->UpdateSortOrder();
 }
 
@@ -121,6 +177,9 @@
     // Makes the next following frame treat the selection as the first pet of a stage, so even the
     // same pet is spawned anew.
     m_CurShowPetModelIndex = -1;
+    // A swap under way ends here too. Its spawn would otherwise run with the -1 and clear PetStat,
+    // which keeps its numbers until the next spawn, or get in the way of the next stage's first pet.
+    CancelSwap(m_ModelingRoot);
     RemoveModel();
 }
 
